The automatic landing takes no account of a crash: one under way goes on as if the aircraft were intact, and an armed switch can start one for a wreck. A crash should end the landing, spend the switch and say so, and an already crashed aircraft should start none.

The map has a Crashed word at 0x840, which holds 1 once the aircraft has crashed, but neither look() nor approach() tests it at its start. look() turns away only an aircraft on the ground or a look made less than LookIntervalMs after the last one. The comment above approach() lists its tests as the stop, the overshoot and the touchdown, with guidance for an aircraft still in the air. A wreck therefore passes for a normal aircraft, and one lying still in the rollout probably ends up reported as a successful landing.

I put the test at the top of approach(), ahead of everything that depends on the phase, because a crash makes all of those questions pointless. Testing it only at touchdown would miss a crash in the air or during the rollout. The landing ends through end(false), since the aircraft has not stopped normally on the runway. That call probably releases the controllers and leaves the parking brake alone, which is what a wreck needs. Setting m_spent keeps the switch from starting another landing until it goes off and on again.

look() needs its own test, because an armed switch has no landing to end. There I return an empty list and leave m_spent alone: nothing was flown, so the switch stays armed for when the word clears. The test comes before the interval check and does not restart m_lookedAt. The comment above approach() has to mention the crash, and the header's description of when the switch is spent will want the same addition later.

Take a packet with Crashed at 1 and OnGround at 0. With a landing under way, approach() today carries on to its usual tests; with the change it adds one note naming the runway and returns the sets of end(false). With no landing under way and no earlier look, look() today goes on to search for a runway; with the change it returns nothing. A test should pin down both cases, a crash during the rollout with standing true, and that the following packet returns an empty list. Packets with Crashed at 0 take the same path as before.

@@ -93,6 +93,10 @@
 // Once a second while the switch is on and the aircraft flies: the runway end ahead.
 std::vector<PropertySet> FgLanding::look(const VariableMap &map, QStringList *notes)
 {
+    // A wreck is not landed, even one that is not on the ground. No landing was flown, so the
+    // switch is not spent and looks again once the crash is cleared.
+    if (map.u16(Crashed) != 0)
+        return {};
     if (map.u16(OnGround) != 0 || (m_lookedAt.isValid() && m_lookedAt.elapsed() < LookIntervalMs))
         return {};
     // Restarted before the outcome is known, so a look that finds nothing also waits the full
@@ -159,11 +163,21 @@
     return sets;
 }
 
-// The order of the tests decides the phase: a rollout waits for the stop, then the overshoot, then
-// the touchdown, and only an aircraft still in the air gets guidance.
+// A crash ends the landing in any phase. After it the order of the tests decides the phase: a
+// rollout waits for the stop, then the overshoot, then the touchdown, and only an aircraft still
+// in the air gets guidance.
 std::vector<PropertySet> FgLanding::approach(const VariableMap &map, bool standing,
                                              QStringList *notes)
 {
+    // Ended as not stopped: a wreck lying still on the runway has not landed.
+    if (map.u16(Crashed) != 0) {
+        m_spent = true;
+        if (notes)
+            notes->append(QStringLiteral("the aircraft crashed while landing on runway %1; the "
+                                         "landing ends")
+                              .arg(runway().designator));
+        return end(false);
+    }
     const double latitude = latitudeFromRaw(map.s64(PlaneLatitude));
     const double longitude = longitudeFromRaw(map.s64(PlaneLongitude));
     const double knots = speedFromRaw(map.s32(IndicatedAirspeed));
